Two pixel sweeps in the tone maker tests do redundant work: the incremental rebuild test asserts on each tile pixel, and the lattice repetition test evaluates the same canvas pixels several times. Make both sweeps cheaper while keeping their coverage and failure messages.

The rebuild test compares the tiles of `inc` and `fresh` one pixel at a time. Each step makes two `getColor` calls, each going through the virtual `seek` and the row table, plus one `ASSERT_EQ`. For a tile of 198 x 99 pixels that is 19602 assertions, although the expected result is that nothing differs. The lattice test calls `getTone` three times for each pixel of an 80 x 80 window: once for the pixel and once for each of its two shifted partners. When a partner lies inside the window, its tone is also evaluated as a pixel in its own right, so that work is repeated. `getTone` folds the position into the tile with extended-precision arithmetic, so it is probably the larger cost there.

For the tiles I compare whole rows with `std::equal`. This is sound because a `TChannel` row is a contiguous run of bytes starting at `seek(0, y)`, whatever order the rows are stored in. Comparing the whole buffers in one go would be shorter, but it would depend on the storage layout and could not name the pixel. Only a row that differs is walked pixel by pixel, so a failure still stops at the first differing pixel and prints both values and its position. With 198 x 99 equal tiles, 99 row comparisons replace the 19602 assertions. `std::equal` needs `<algorithm>`, so I include it.

For the lattice I evaluate the window once into a vector and look up any shifted pixel that falls inside it. With A = 15 and B = 26, each shift keeps 54 x 65 = 3510 of the 6400 pixels inside, so the `getTone` calls drop from 19200 to 12180. With A = B = 99 no partner falls inside, and the count stays at 19200, so the gain depends on the lattice. Filling a channel through `fill` is another option, but it would put a second function between the test and `getTone`, which is the function being checked.

Reusing a value is safe because `getTone` is const and the maker is not rebuilt during the sweep. The bounds matter: -40 is inside and 40 is outside on both axes, and anything outside still goes to `getTone`, negative positions included. Both shift assertions still run for every window pixel with the same messages, and `covered` and `total` are counted as before, so the coverage check gets the same numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -242,9 +243,14 @@
   ASSERT_TRUE(fresh.buildTone(tptCosDot, 10, 45, 65, 3));
   ASSERT_EQ(inc.tile().Width(), fresh.tile().Width());
   ASSERT_EQ(inc.tile().Height(), fresh.tile().Height());
-  for (int32_t y = 0; y < fresh.tile().Height(); ++y)
-    for (int32_t x = 0; x < fresh.tile().Width(); ++x)
-      ASSERT_EQ(inc.tile().getColor(x, y), fresh.tile().getColor(x, y)) << x << "," << y;
+  // Whole rows are compared; only a row that differs is walked pixel by pixel.
+  const int32_t width = fresh.tile().Width();
+  for (int32_t y = 0; y < fresh.tile().Height(); ++y) {
+    const uint8_t* want = fresh.tile().seek(0, y);
+    if (std::equal(want, want + width, inc.tile().seek(0, y))) continue;
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(inc.tile().getColor(x, y), want[x]) << x << "," << y;
+  }
   // A copy answers the same.
   CToneMaker copy(inc);
   for (int32_t y = -50; y < 50; y += 7)
@@ -264,12 +270,21 @@
   for (const Case& c : cases) {
     CToneMaker mk;
     ASSERT_TRUE(mk.buildTone(c.type, c.pitch, c.deg, c.percent, 0)) << c.deg;
+    // The window's tones, evaluated once: a shifted pixel inside it is looked up.
+    std::vector<uint8_t> window;
+    window.reserve(80 * 80);
+    for (int32_t y = -40; y < 40; ++y)
+      for (int32_t x = -40; x < 40; ++x) window.push_back(mk.getTone(x, y));
+    auto toneAt = [&](int32_t x, int32_t y) {
+      const bool inside = x >= -40 && x < 40 && y >= -40 && y < 40;
+      return inside ? window[size_t(y + 40) * 80 + size_t(x + 40)] : mk.getTone(x, y);
+    };
     int32_t covered = 0, total = 0;
     for (int32_t y = -40; y < 40; ++y)
       for (int32_t x = -40; x < 40; ++x) {
-        const uint8_t t = mk.getTone(x, y);
-        ASSERT_EQ(mk.getTone(x + mk.B, y - mk.A), t) << c.deg << " " << x << "," << y;
-        ASSERT_EQ(mk.getTone(x + mk.A, y + mk.B), t) << c.deg << " " << x << "," << y;
+        const uint8_t t = toneAt(x, y);
+        ASSERT_EQ(toneAt(x + mk.B, y - mk.A), t) << c.deg << " " << x << "," << y;
+        ASSERT_EQ(toneAt(x + mk.A, y + mk.B), t) << c.deg << " " << x << "," << y;
         covered += t == 255;
         ++total;
       }
